The lookup from Linux or XKB key codes to macOS virtual key codes returns nothing for several keys a Mac does have. Kana and Eisu fail when Linux reports them as KEY_HANGEUL, KEY_HANJA or KEY_KATAKANAHIRAGANA, as does the keypad comma reported as KEY_KPCOMMA. The Fn key itself has no result, nor do the codes KEY_FN_ESC to KEY_FN_B that Linux uses for a key held with Fn. Stored macros cannot name these presses. Each should give its Mac key, with an Fn combination giving the same code as the key alone. Existing results must not change.

The lookup is a binary search over `linuxToMac`, and a code without an exact row gives `std::nullopt`. That is right for a key a Mac lacks, but here the same answer comes out for keys whose Mac codes already exist in the `MacKeyCode` namespace. The search itself is sound. The fault is in the data: some keys reach Linux under a code that has no row.

The Japanese keys show this best. `jisKana` is reached through `KEY_HENKAN`, and `jisEisu` exists as a constant too. A Mac JIS keyboard, however, sends Kana and Eisu as the USB language keys 1 and 2, which the kernel names `KEY_HANGEUL` and `KEY_HANJA`. The two keys that belong to these constants by name are therefore the ones that fail on a real Mac keyboard. A PC JIS keyboard also has `KEY_KATAKANAHIRAGANA`, a kana key right of the space bar, and it has no row after `KEY_HENKAN`.

The keypad comma has the same kind of gap. Linux has two codes for it, `KEY_KPJPCOMMA` and `KEY_KPCOMMA`, depending on which USB usage the keyboard sends. `KEY_KPCOMMA` is 121, and the present rows go from `KEY_PAUSE` at 119 straight to `KEY_YEN` at 124, so 121, 122 and 123 are all missing.

Take `KEY_HANGEUL`, which is 122. Today `std::lower_bound` stops at the first row not below 122, which is `KEY_YEN`; its code differs, so the result is `std::nullopt`. With a row of its own, 122 gives `jisKana`, 0x68. The XKB code 130 comes down to 122 and follows the same path, so it changes in the same way.

The other group lies beyond the end of the table. Its last row is `KEY_F20` at 190, while `KEY_FN` is 464 and the codes for a key held with Fn run from `KEY_FN_ESC` at 465 to `KEY_FN_B` at 484. For any of these the search returns the end iterator and the function gives none. The namespace already has `function` for the Fn key, so `KEY_FN` needs just one row.

The Fn combinations need a decision about meaning. `KEY_FN_F5` does not describe another physical key; it is F5 pressed while Fn is down. This lookup works by position and not by what the press does, so the answer should be `f5`. A Mac also reports the F5 key code when Fn and F5 are pressed together, and keeps Fn as modifier state.

I could write these combinations as twenty more rows in `linuxToMac`, each with a Mac code. That would work, but it would state the Mac code of F5 twice, and a later correction to one row could miss the other. What I actually know about `KEY_FN_F5` is that it is `KEY_F5`, which is a relation between two Linux codes. A small table from the Linux combination code to the Linux key code says exactly that and leaves each Mac code where it is.

The Japanese codes and the keypad comma belong in the main table instead. They are plain key codes and not combinations, and the main table already lets several Linux codes give one Mac code: `KEY_SYSRQ` and `KEY_F13` both give `f13`. Arithmetic on the Fn range would be another option for the function keys, but the plain codes of F11 and F12 do not follow F10 in the kernel's numbering, and the combination range ends with an irregular set of digits and letters. An explicit table is easier to check.

With two tables, the search should exist once. I move the `std::lower_bound` call and its two rejection tests into a helper that takes the table as an array reference. `fromLinuxKeyCode` first looks the code up among the Fn combinations, keeps the given code when there is no match, and then searches the Mac table. `KEY_FN_F5`, 470, gives none today; afterwards it becomes `KEY_F5` and gives 0x60. Through `fromXkbKeyCode` the same key is 478.

The first step cannot disturb an ordinary code. The main table ascends and ends with `KEY_FN` at 464, and the combinations start at 465, so no code has a row in both. Negative and very large values miss the first table, go on unchanged and miss the second as well. One exchange is enough, because each right-hand side is the code of a plain key.

The compile-time order check must cover both tables, since the same search depends on it. I turn it into a template over the array and assert it for each table, keeping the present message for the main one. The new table also brings a failure that order alone does not catch: if a combination names a key without a row, the lookup quietly gives none. A second `constexpr` check requires a main-table row for every key that the combinations name.

Zero needs the usual care. `KEY_FN_S`, `KEY_FN_D` and `KEY_FN_F` give small Mac codes, and the code of the A key is 0, so the result has to stay an optional and callers must test that optional. In the helper, `value_or` acts on the Linux side only, where it means that the code is not an Fn combination. It never replaces a Mac result.

A caller will notice that it now gets a value for these codes, including `function` for Fn alone. The Qt key translation goes through `fromXkbKeyCode` with the native scan code, so it gains these keys without any change of its own. XKB codes above 255 do not fit the X11 core protocol, so the Fn codes will probably arrive through Wayland or straight from input events. Whether a macro recorder wants a lone Fn press is its own decision and still has to be checked there.

Tests should pin `KEY_HANGEUL` and `KEY_KATAKANAHIRAGANA` to `jisKana`, `KEY_HANJA` to `jisEisu`, `KEY_KPCOMMA` to `jisKeypadComma` and `KEY_FN` to `function`, through both entry points. For the combinations, a good test compares each result with that of the plain key and separately fixes `KEY_FN_ESC`, `KEY_FN_F12` and `KEY_FN_B`, which cover both ends and the change from function keys to digits. The present expectations of none for `KEY_RESERVED`, `KEY_POWER`, -5 and 100000 must keep holding, and they do, because none of these codes gains a row.

@@ -1,15 +1,17 @@
 /*
  * Maps Linux input key codes to macOS virtual key codes through one constant table, by key
  * position and not by the character typed. An XKB code is first brought down to the Linux
- * numbering and then takes the same path, so both lookups share the table and its gaps. The search
- * halves the table, which works only while its rows ascend by Linux code; a new row must therefore
- * go at its numeric place.
+ * numbering and then takes the same path, so both lookups share the table and its gaps. A code that
+ * Linux gives to a key held together with Fn is exchanged for the code of the key itself first,
+ * through a second table. The search halves a table, which works only while its rows ascend by
+ * Linux code; a new row must therefore go at its numeric place.
  */
 #include "Shared/Bridge/MacKeyCodes.h"
 
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -108,6 +110,8 @@
     {KEY_F12, f12},
     {KEY_RO, jisUnderscore},
     {KEY_HENKAN, jisKana},
+    // The kana key of a PC JIS keyboard, also right of the space bar.
+    {KEY_KATAKANAHIRAGANA, jisKana},
     {KEY_MUHENKAN, jisEisu},
     {KEY_KPJPCOMMA, jisKeypadComma},
     {KEY_KPENTER, keypadEnter},
@@ -132,6 +136,12 @@
     {KEY_VOLUMEUP, volumeUp},
     {KEY_KPEQUAL, keypadEquals},
     {KEY_PAUSE, f15},
+    // The keypad comma has two USB usages, and Linux keeps them apart: this one and KEY_KPJPCOMMA.
+    {KEY_KPCOMMA, jisKeypadComma},
+    // A Mac JIS keyboard sends Kana and Eisu as the USB language keys 1 and 2, which Linux names
+    // after their Korean use.
+    {KEY_HANGEUL, jisKana},
+    {KEY_HANJA, jisEisu},
     {KEY_YEN, jisYen},
     {KEY_LEFTMETA, command},
     {KEY_RIGHTMETA, rightCommand},
@@ -145,19 +155,82 @@
     {KEY_F18, f18},
     {KEY_F19, f19},
     {KEY_F20, f20},
+    {KEY_FN, function},
 };
 
-// Equal neighbours fail as well as descending ones, so a Linux code can have only one row. The
-// reverse is allowed: KEY_SYSRQ and KEY_F13 both give f13.
-constexpr bool isSortedByLinuxCode() {
-    for (std::size_t index = 1; index < std::size(linuxToMac); ++index) {
-        if (linuxToMac[index - 1].first >= linuxToMac[index].first) {
+// Linux has codes of their own for some keys held together with Fn. The key pressed is still the
+// plain one, and a Mac reports it as such, so each row gives the Linux code of the plain key and
+// leaves its Mac code to the table above. Ordered by the first code for the same binary search.
+constexpr std::pair<int, int> fnCombinationToKey[] = {
+    {KEY_FN_ESC, KEY_ESC},
+    {KEY_FN_F1, KEY_F1},
+    {KEY_FN_F2, KEY_F2},
+    {KEY_FN_F3, KEY_F3},
+    {KEY_FN_F4, KEY_F4},
+    {KEY_FN_F5, KEY_F5},
+    {KEY_FN_F6, KEY_F6},
+    {KEY_FN_F7, KEY_F7},
+    {KEY_FN_F8, KEY_F8},
+    {KEY_FN_F9, KEY_F9},
+    {KEY_FN_F10, KEY_F10},
+    {KEY_FN_F11, KEY_F11},
+    {KEY_FN_F12, KEY_F12},
+    {KEY_FN_1, KEY_1},
+    {KEY_FN_2, KEY_2},
+    {KEY_FN_D, KEY_D},
+    {KEY_FN_E, KEY_E},
+    {KEY_FN_F, KEY_F},
+    {KEY_FN_S, KEY_S},
+    {KEY_FN_B, KEY_B},
+};
+
+// Equal neighbours fail as well as descending ones, so a Linux code can have only one row in a
+// table. The reverse is allowed: KEY_SYSRQ and KEY_F13 both give f13.
+template <std::size_t rowCount>
+constexpr bool isSortedByLinuxCode(const std::pair<int, int> (&rows)[rowCount]) {
+    for (std::size_t index = 1; index < rowCount; ++index) {
+        if (rows[index - 1].first >= rows[index].first) {
             return false;
         }
     }
     return true;
 }
-static_assert(isSortedByLinuxCode(), "the key table must stay ordered by Linux key code");
+static_assert(isSortedByLinuxCode(linuxToMac),
+              "the key table must stay ordered by Linux key code");
+static_assert(isSortedByLinuxCode(fnCombinationToKey),
+              "the Fn table must stay ordered by Linux key code");
+
+// A combination that names a key without a Mac code would quietly give none.
+constexpr bool everyFnCombinationHasMacKey() {
+    for (const auto& combination : fnCombinationToKey) {
+        bool hasMacKey = false;
+        for (const auto& row : linuxToMac) {
+            if (row.first == combination.second) {
+                hasMacKey = true;
+            }
+        }
+        if (!hasMacKey) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyFnCombinationHasMacKey(), "the Fn table must name keys of the key table");
+
+// The second code of the row that starts with the given Linux code, or none.
+template <std::size_t rowCount>
+std::optional<int> findByLinuxCode(const std::pair<int, int> (&rows)[rowCount], int linuxKeyCode) {
+    const auto found = std::lower_bound(
+        std::begin(rows), std::end(rows), linuxKeyCode,
+        [](const std::pair<int, int>& entry, int code) { return entry.first < code; });
+    // The search stops at the first row not below the code, which for a gap is the next key's row:
+    // in the key table 84 lands on KEY_102ND (86) and must be rejected. A code above the last row
+    // gives the end, which has to be ruled out before it is read.
+    if (found == std::end(rows) || found->first != linuxKeyCode) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 // The offset between the kernel's key codes and the XKB key codes of X11 and Wayland.
 constexpr int xkbKeyCodeOffset = 8;
@@ -166,16 +239,10 @@
 
 // Callers must test the optional itself and not its value, since 0 is the code of the A key.
 std::optional<int> fromLinuxKeyCode(int linuxKeyCode) {
-    const auto found = std::lower_bound(
-        std::begin(linuxToMac), std::end(linuxToMac), linuxKeyCode,
-        [](const std::pair<int, int>& entry, int code) { return entry.first < code; });
-    // The search stops at the first row not below the code, which for a gap is the next key's row:
-    // 84 lands on KEY_102ND (86) and must be rejected. A code above the last row gives the end,
-    // which has to be ruled out before it is read.
-    if (found == std::end(linuxToMac) || found->first != linuxKeyCode) {
-        return std::nullopt;
-    }
-    return found->second;
+    // KEY_FN_F5 becomes KEY_F5 here and gives f5; a code that is no Fn combination stays as it is.
+    const int plainKeyCode =
+        findByLinuxCode(fnCombinationToKey, linuxKeyCode).value_or(linuxKeyCode);
+    return findByLinuxCode(linuxToMac, plainKeyCode);
 }
 
 // XKB code 38 becomes Linux code 30, KEY_A, and gives a. Codes below 8 have no Linux counterpart
